DeleteKeptForCurrentContext holds the process-wide mutex while it makes its GL delete calls, so a slow driver on one GL thread stalls other threads that need to keep names. It also goes through the names kept for every other context on each call, and names of a context the plug-in is never called on again stay in that list. Make the deletes run without the mutex held, and make the search depend on how many contexts have names kept, not on how many names there are. Deletion order within a context and the counts from KeptForContext must stay the same.

All kept names sit in one flat vector, where each KeptName carries its context, kind and name. DeleteKeptForCurrentContext reads the atomic count first and returns if it is zero. Otherwise it takes the mutex, runs stable_partition over the whole vector, calls Delete on the current context's names, erases them and stores the new size. Two costs follow from this: the GL calls happen under the lock, and the search visits names that belong to other contexts.

The lock matters because the mutex is shared by the whole process and hosts may call from several GL threads. A GL delete is a driver call, and I have no bound on how long it takes. While one thread is inside that loop, a second thread that wants to keep names for another context waits in DeleteOnContext, although the two have no GL state in common. The mutex only needs to protect the list. Once the current context's names are out of the list, no other thread can reach them, so they can be deleted without it.

The search matters because of contexts that never come back. The header says that a context the plug-in is never called on again takes its objects with it when the host destroys it. Nothing tells this code about that, so its names stay in the vector and the count stays above zero. The plug-in calls DeleteKeptForCurrentContext from Plugin.cpp, at the start of its GL calls according to the header, so each later call on a healthy context locks and tests all of those names again. The comment above KeptNames promises that frames on a context with nothing kept only read the count. That is true only while no other context has anything kept.

I want the list to hold one entry per context, with that context's names inside the entry. Finding the current context then means comparing one pointer per entry, and taking its names out means moving one vector and erasing one element. KeptName no longer needs its context field, because the entry carries it. A smaller change would keep the flat vector and only copy the matching names out before unlocking. That would solve the stall but would still test every name on each call, so it covers half of the need.

A std::unordered_map keyed by context would also work. I expect only a handful of contexts in a process, probably one or two, so a vector with find_if is enough and stays close to the present style. All three functions that touch the list need the same lookup, so it belongs in KeptNames as Find, with a comment that the mutex must be held.

Take a context A that is gone with 40 names kept, and a context B with none. Today the count is 40, so a call on B locks, tests 40 entries, erases an empty range and stores 40 again. With entries per context the count is 1, so the same call locks, compares one pointer and returns. It still takes the lock, because the count covers all contexts, and I correct the comment above KeptNames to say so.

For the order, suppose queries {5, 0, 7} are kept for A, then framebuffer 3 for A, and vertex array 2 for B. The flat vector holds four names, and when A is current it deletes 5, 7 and 3 in that order. The new list has two entries. The entry for A holds 5, 7 and 3 in the order they arrived, so the same calls follow in the same order, now after the lock is released. I keep that order because TargetPool passes a framebuffer before its texture, and I see no reason to disturb the sequence. For this reason I also do not group the names by kind.

The zero names need some care. At present a call whose names are all 0 appends nothing, so the count does not change. If I created the entry first and filtered afterwards, such a call would leave an empty entry and a count of 1, which would defeat the quick check. So DeleteOnContext collects the non-zero names into a local vector first and returns if there are none, before it takes the lock. This also keeps the filtering loop outside the mutex.

The atomic count changes its meaning from the number of names to the number of entries. It is only compared with zero in DeleteKeptForCurrentContext, so the quick check gives the same answer. KeptForContext is documented as a number of names, so it must return the size of the entry's vector and not the count, or 0 when the context has no entry. One small difference remains: another thread that asks during the deletes gets 0 for that context as soon as its entry is out of the list, whereas today it waits for the deletes to finish.

A test should keep names for two contexts, including a 0 and several kinds, and check KeptForContext for both. It should then make one context current and check that its number drops to 0 while the other is unchanged. A call with only zeros should leave KeptForContext at 0, and keeping names again for a context that has been emptied should work. The release of the lock is harder to pin down; a test would probably need a replaced delete function that calls KeptForContext, which would deadlock or misbehave under the present code.

@@ -1,15 +1,18 @@
 /*
  * Keeps the names of GL objects that could not be deleted on their own context and deletes them
- * once that context is current. One process-wide list, guarded by a mutex, holds each name with
- * its context and kind. An atomic copy of the list's size lets DeleteKeptForCurrentContext return
- * without locking when nothing is kept. DeleteOnContext either deletes at once or appends to the
- * list, and DeleteKeptForCurrentContext removes and deletes the entries of the current context.
+ * once that context is current. One process-wide list, guarded by a mutex, holds one entry for
+ * each context with names kept, and the entry holds those names with their kinds. An atomic copy
+ * of the list's size lets DeleteKeptForCurrentContext return without locking when nothing is kept.
+ * DeleteOnContext either deletes at once or adds to the entry of the context, and
+ * DeleteKeptForCurrentContext takes out the entry of the current context and deletes its names
+ * after the mutex is released.
  */
 #include "ffglex/ContextObjects.h"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "Platform.h"
@@ -18,18 +21,30 @@
 namespace {
 
 struct KeptName {
-    void* context;
     ContextObject kind;
     GLuint name;
 };
 
-// Hosts may call from several GL threads; frames on a context with nothing kept only read the count.
+// The names kept for one context, in the order they came and are to be deleted.
+struct KeptContext {
+    void* context;
+    std::vector<KeptName> names;
+};
+
+// Hosts may call from several GL threads; while nothing is kept for any context, frames only read
+// the count.
 struct KeptNames {
     std::mutex mutex;
-    std::vector<KeptName> names;
-    // Written only under the mutex, after each change to names, and read without it as a quick
-    // check for an empty list.
+    std::vector<KeptContext> contexts;
+    // The size of contexts. Written only under the mutex, after each change to contexts, and read
+    // without it as a quick check for an empty list.
     std::atomic<std::size_t> count{0};
+
+    // The entry of `context`, or the end of the list. Call only under the mutex.
+    std::vector<KeptContext>::iterator Find(void* context) {
+        return std::find_if(contexts.begin(), contexts.end(),
+                            [context](const KeptContext& k) { return k.context == context; });
+    }
 };
 
 KeptNames& Kept() {
@@ -58,12 +73,18 @@
     }
     // Names of no context were never made on one: there is nothing to delete.
     if (context == nullptr) return;
+    std::vector<KeptName> made;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (names[i] != 0) made.push_back({kind, names[i]});
+    }
+    // An entry without names would keep the count above zero for nothing.
+    if (made.empty()) return;
     KeptNames& kept = Kept();
     std::lock_guard<std::mutex> lock(kept.mutex);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (names[i] != 0) kept.names.push_back({context, kind, names[i]});
-    }
-    kept.count = kept.names.size();
+    auto entry = kept.Find(context);
+    if (entry == kept.contexts.end()) entry = kept.contexts.insert(entry, KeptContext{context, {}});
+    entry->names.insert(entry->names.end(), made.begin(), made.end());
+    kept.count = kept.contexts.size();
 }
 
 void DeleteKeptForCurrentContext() {
@@ -71,21 +92,25 @@
     if (kept.count == 0) return;
     void* context = platform::CurrentGLContext();
     if (context == nullptr) return;
-    std::lock_guard<std::mutex> lock(kept.mutex);
-    // stable_partition moves the current context's names to the end and keeps the others in their
-    // order, so one range can be deleted and then erased.
-    const auto others = std::stable_partition(kept.names.begin(), kept.names.end(),
-                                              [context](const KeptName& k) { return k.context != context; });
-    for (auto it = others; it != kept.names.end(); ++it) Delete(it->kind, &it->name, 1);
-    kept.names.erase(others, kept.names.end());
-    kept.count = kept.names.size();
+    // The names are taken out under the mutex and deleted after it is released, so that a slow
+    // driver on this thread does not hold up the others.
+    std::vector<KeptName> taken;
+    {
+        std::lock_guard<std::mutex> lock(kept.mutex);
+        const auto entry = kept.Find(context);
+        if (entry == kept.contexts.end()) return;
+        taken = std::move(entry->names);
+        kept.contexts.erase(entry);
+        kept.count = kept.contexts.size();
+    }
+    for (const KeptName& k : taken) Delete(k.kind, &k.name, 1);
 }
 
 std::size_t KeptForContext(void* context) {
     KeptNames& kept = Kept();
     std::lock_guard<std::mutex> lock(kept.mutex);
-    return static_cast<std::size_t>(std::count_if(
-        kept.names.begin(), kept.names.end(), [context](const KeptName& k) { return k.context == context; }));
+    const auto entry = kept.Find(context);
+    return entry == kept.contexts.end() ? 0 : entry->names.size();
 }
 
 }  // namespace ffglex
